A popup menu opened over a window belongs to the spot it was opened at, but the window goes on changing beneath it. The wheel scrolls the content away, the window can be moved or resized, and controls under the pointer keep reacting to hover, all while the menu stays where it was. It can then offer commands for something that is no longer there.

The menu should close when its window is scrolled, moved, resized, destroyed or operated by a screen reader, and that action should still take effect. Hovering should pause while a menu is open. Keys and mouse presses should behave as they do today.

A popup menu here is a separate small window, placed at a point of its owner's client area when it opens. The owner's only dealings with it are at the top of `WindowProc`: if `context.popupMenu` is open, `WM_KEYDOWN` goes to `HandleKey`, and a left or right button press calls `Close` and goes no further. Every other message falls through to the handler table as if no menu existed.

That fall-through causes the problem. The menu's position and its meaning both depend on the owner staying put, and several of the messages that fall through change the owner. Take one wheel notch over a list while its row menu is open. `WM_MOUSEWHEEL` is neither a key nor a press, so it reaches the handler table and the menu stays open. The list probably scrolls, and the menu then sits beside a different row from the one it was opened for.

Moving and resizing have the same effect on position. `WM_MOVING`, `WM_MOVE` and `WM_SIZING` go straight to their handlers, and `HandleSize` resizes the back buffer and lays the controls out again without looking at the menu. The menu window has its own screen position, and no line here moves it along with its owner. Closing it is the right answer, because the point it was placed against may no longer hold the same control, and a menu that merely followed the window could still be wrong.

I want the policy in one place instead of a growing chain of comparisons in `WindowProc`. A small classification function answers one of four effects for a message: the menu stays, it takes the key, it closes instead of the window getting the message, or it closes first and the message then carries on. `WindowProc` acts on that answer, and the two existing rules become two of its cases with the same calls and the same result of 0.

The fourth effect is the new one, and it must not swallow anything. The wheel still scrolls and the move and sizing handlers still run, because the user asked for those things and gets them today. A press is different: it is often made only to dismiss the menu, so consuming it remains correct. With the wheel example, the new code closes the menu and then looks up `WM_MOUSEWHEEL` with the same `wParam` and `lParam` as before.

Doing this in `WindowProc` rather than in the virtual `OnMove` or `OnSizing` has a practical advantage. The table can be refilled and those virtuals can be overridden, so a derived window that does not call the base would silently lose the behaviour. In the dispatcher, the rule for the wheel, moves and sizing holds whatever the table contains.

`WM_SIZE` is the exception, and I handle it in `HandleSize`. That function already returns early for a minimized window and for a size equal to the current one, and neither case changes the layout under the menu. Suppose the client area is 800 by 600. A `WM_SIZE` that repeats 800 by 600 returns before anything happens, so the menu stays open. One that reports 820 by 600 closes the menu, and then the new size is stored and the buffer resized. Today the second case also resizes, but leaves the menu open.

The reader's actions belong in their own handler for a similar reason. The accessibility message number means something only when a backend has been enabled, so the dispatcher should not react to it by itself. In `HandleAccessibility` the menu has to close before `Perform`, not after, because the action may itself open a menu and closing afterwards would take that new one away. The action is still carried out, since a reader names a specific control and is not clicking somewhere to get rid of a menu.

Destruction gets the same treatment in `HandleDestroy`. A menu left open over a destroyed window has nobody to receive its command, because posting to a destroyed window answers false. `WM_DESTROY` is sent before the native window is closed, so the owner is still there while the menu closes, and `OnDestroy` runs after that. I keep this in the handler rather than in the classification, so that a message with no table entry during teardown gets the default processing and nothing more.

Hovering needs a pause rather than a close, because the pointer naturally crosses the owner on its way to the menu. In `OnMouseMove` the hover branch therefore also requires that no menu is open. The drag branch comes first and is unaffected: a control held by the left button keeps receiving `OnMouseDrag` even with a menu open, which it needs in order to finish its drag consistently. The next move after the menu closes hovers again.

Text input deliberately stays on its normal path. It might seem natural to let composition messages close the menu as well, but opening a menu moves the keyboard focus to it, and that can probably end a composition in the owner. Treating that message as a reason to close would dismiss the menu just as it appears. Timers, paints, button releases and messages from worker threads stay on the normal path too, since none of them is a user action that shifts the window under the menu.

There is one lifetime detail. The context holds the menu in a shared pointer, and closing a menu can hand the focus back and so probably bring further messages to the owner. The helper that finds the open menu returns a copy of that pointer, so the menu survives its own `Close` or `HandleKey` even if something replaces `context.popupMenu` in the meantime. `Close` is documented as harmless on a closed menu, so a drag that sends `WM_MOVING` followed by `WM_MOVE` causes no trouble: the second message simply finds no open menu.

One thing still has to be checked on each desktop: whether a window system ever sends `WM_MOVE` to the owner without a real move just after a popup is shown. If it did, the menu would close too early. I accept `WM_MOVE` as it comes, because a move made by a keyboard shortcut or by the window manager may arrive without any `WM_MOVING`, and those moves matter just as much.

Tests should open a menu over a window and send each message in turn. The wheel, `WM_MOVING`, `WM_MOVE` and `WM_SIZING` should leave the menu closed and still reach their handlers, and a changed `WM_SIZE` should close it while an unchanged one or a minimize does not. A reader's click should close the old menu yet leave open a menu that the click itself opens. Hover callbacks should be silent while the menu is open and resume afterwards, with drags still delivered. Finally, an arrow key should still go to the menu and a press should still close it without capturing a control.

@@ -6,6 +6,9 @@
  * and keep the hit control in `context` as the left or right capture until the matching release,
  * while keys, characters and composition go to the focused control. Paint runs deferred redraws,
  * presents the back buffer and then republishes the accessible tree when a backend is enabled.
+ * A popup menu belongs to the place it was opened at, so it closes when the window under it is
+ * scrolled, moved, resized, destroyed or operated by a screen reader, and hovering pauses while it
+ * is open.
  */
 #include "ui/MyOwnerWindowBase.h"
 
@@ -25,6 +28,52 @@
     // Sign extension lets a drag that leaves the client area to the left or top arrive with
     // negative coordinates.
     return {SignedLowWord(lParam), SignedHighWord(lParam)};
+}
+
+// What an open popup menu does when a message reaches the window it was opened over.
+enum class MenuEffect {
+    Stays,         // the menu stays open and the message takes its normal path
+    TakesKey,      // the menu handles the key and the window does not see it
+    ClosesInstead, // the menu closes and the message goes no further
+    ClosesFirst,   // the menu closes, then the message takes its normal path
+};
+
+MenuEffect MenuEffectOf(std::uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return MenuEffect::TakesKey;
+    // The press is swallowed, so it neither captures a control nor moves the keyboard focus.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return MenuEffect::ClosesInstead;
+    // These shift the window or its contents away from the point the menu was opened at. The user
+    // asked for the scroll or the move itself, so it still happens.
+    case WM_MOUSEWHEEL:
+    case WM_MOVING:
+    case WM_MOVE:
+    case WM_SIZING:
+        return MenuEffect::ClosesFirst;
+    // Everything else, button releases and text input among them, leaves the menu alone here.
+    // WM_SIZE, WM_DESTROY and the reader's actions close it in their handlers, which know whether
+    // there is anything to do.
+    default:
+        return MenuEffect::Stays;
+    }
+}
+
+// The popup menu open over the window of `context`, or null when there is none or it has closed.
+// The answer shares ownership, so the menu outlives its own Close even if the context lets it go
+// meanwhile.
+std::shared_ptr<MyPopupMenu> OpenMenuOf(const MyWindowContext& context) {
+    if (context.popupMenu && context.popupMenu->IsOpen())
+        return context.popupMenu;
+    return nullptr;
+}
+
+// Closes the popup menu open over the window of `context`, if any, without a command.
+void CloseOpenMenu(const MyWindowContext& context) {
+    if (const std::shared_ptr<MyPopupMenu> menu = OpenMenuOf(context))
+        menu->Close();
 }
 } // namespace
 
@@ -108,18 +157,22 @@
 
 std::intptr_t MyOwnerWindowBase::WindowProc(Window& native, std::uint32_t message, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
-    // While a popup menu is open it takes the keys, and a press in this window only closes it.
-    if (context.popupMenu && context.popupMenu->IsOpen()) {
-        // While the menu is open, other messages, button releases among them, still take the
-        // normal path below.
-        if (message == WM_KEYDOWN) {
-            context.popupMenu->HandleKey(static_cast<int>(wParam));
+    // While a popup menu is open it takes the keys, and a press in this window only closes it. The
+    // rule stands here rather than in the handlers, so it also holds for a derived class that
+    // replaces entries of the table.
+    if (const std::shared_ptr<MyPopupMenu> menu = OpenMenuOf(context)) {
+        switch (MenuEffectOf(message)) {
+        case MenuEffect::TakesKey:
+            menu->HandleKey(static_cast<int>(wParam));
             return 0;
-        }
-        // The press is swallowed, so it neither captures a control nor moves the keyboard focus.
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-            context.popupMenu->Close();
+        case MenuEffect::ClosesInstead:
+            menu->Close();
             return 0;
+        case MenuEffect::ClosesFirst:
+            menu->Close();
+            break;
+        case MenuEffect::Stays:
+            break;
         }
     }
     auto found = handlers.find(message);
@@ -202,10 +255,12 @@
 }
 
 void MyOwnerWindowBase::OnMouseMove(POINT point) {
-    // Moves go as drags to the left capture only. A held right button does not stop hovering.
+    // Moves go as drags to the left capture only. A held right button does not stop hovering, but
+    // an open popup menu does: the pointer crosses this window on its way to the menu, and the
+    // controls it passes should not react. A drag already under way goes on.
     if (context.leftCapture)
         context.leftCapture->OnMouseDrag(point);
-    else if (root)
+    else if (root && !OpenMenuOf(context))
         root->OnMouseHover(point);
 }
 
@@ -287,6 +342,9 @@
 }
 
 std::intptr_t MyOwnerWindowBase::HandleDestroy(std::uintptr_t, std::intptr_t, bool&) {
+    // A menu left open would have no window to post its command to. The native window still exists
+    // while WM_DESTROY is handled, so the menu can close in the usual way.
+    CloseOpenMenu(context);
     OnDestroy();
     return 0;
 }
@@ -350,6 +408,9 @@
 std::intptr_t MyOwnerWindowBase::HandleAccessibility(std::uintptr_t wParam, std::intptr_t lParam, bool&) {
     if (!root)
         return 0;
+    // The reader names the control it acts on, so unlike a mouse press the action is not swallowed
+    // by an open menu. The menu closes before the action, which may open another one.
+    CloseOpenMenu(context);
     // The action may open a menu or a box; the description follows with the next paint as well.
     accessibleTree.Perform(*root, static_cast<std::uint32_t>(wParam), static_cast<AccessibleAction>(lParam));
     PublishAccessibleTree();
@@ -382,6 +443,9 @@
     // that same size is then also skipped, so the back buffer is not reallocated.
     if (wParam == SIZE_MINIMIZED || (newWidth == clientWidth && newHeight == clientHeight))
         return 0;
+    // The controls are about to be laid out anew, so an open menu would no longer stand beside what
+    // it was opened for. A size that did not change returns above and leaves the menu open.
+    CloseOpenMenu(context);
     clientWidth = newWidth;
     clientHeight = newHeight;
     clientRect = {0, 0, clientWidth, clientHeight};
